Several tests of the simulated siblings pass even when the sibling misbehaves. The attribute reads never look at the returned bytes, refused calls to change a setting or the splash prompt are not fully checked for leftovers, and the longest-path test cannot tell the longest match from the last one listed. The variable lock test does not show that a refused write stores nothing, that other variables stay writable, or that a refused disable keeps the lock. The "missing" sweep also runs on a machine without the optional sections. Please make these tests catch such faults while today's simulator still passes.

These tests describe the siblings well in their comments, but some of their checks are weaker than the comments beside them. In each of these cases I can name a wrong implementation that would still pass. That is a fault in the logic of the tests, because a regression in the simulator would go unnoticed, and whatever is tested on the simulator would then rest on it.

The attribute table is the clearest case. Its comment says that exactly size bytes may be written on success and none on failure, yet the loop inspects a single byte, `buffer[written]`. On success that is the byte just behind the value, and on failure it is `buffer[0]`. The value itself is never compared with anything in that loop.

Take the row for `Boot` with room 32. Suppose `GetValue` returns `EFI_SUCCESS`, sets size to 10 and copies nothing. `buffer[10]` is still 0xEE, so the row passes. A failing call that scribbles on the buffer from its second byte onwards passes too, because only `buffer[0]` is examined.

I want each row to carry the bytes that it expects, and the loop to compare the whole buffer. The expected buffer is the row's value, filled up to 32 bytes with 0xEE. For the first row that is 55 00 65 00 66 00 69 00 00 00 followed by 22 bytes of 0xEE, so the service that copies nothing now fails. Rows that expect a failure carry an empty value, so all 32 bytes must be untouched. One comparison covers both cases, and it includes the byte that the present check looks at.

I considered keeping the single-byte check and adding a `memcmp` for the value. That would still leave most of the bytes behind the value unexamined, and it needs a branch on the status. Comparing two vectors is simpler, and a failure prints both of them. Since the rows run in a loop, I also add the attribute name and the room to the message, so that the failing row can be recognised.

Just below the table, setting `Boot` with selector 0 must be refused, and then selector 8 sets the same "Off" value. If the refused call stored the value anyway, the second call would hide it. The text therefore has to be read between the two calls, where it must still be "Uefi". I read it through `Text`, which is a const accessor of `AttributeService` and not a protocol call, so it should not add an event to the attribute trace.

The splash test has a similar blind spot. The refused prompt is sent with the same `lines` array as the accepted one, so comparing a text afterwards cannot show whether the texts were overwritten. Moreover, only the type of line 0 and the text of line 1 are checked. I pass different texts with the refused types, and then compare the type and the text of each of the five lines with the accepted prompt. The lines that were given as `nullptr` must hold the empty text, which agrees with `PlainText` treating a null pointer as empty.

The device location test claims that the longest path wins, but its machine lists the bus first and the disk second. An implementation that lets the last matching entry win gives "RAID.Integrated.1-1" for a path under the disk, exactly like a correct one. The test needs a pair in the opposite order as well.

I add an array at `PciRoot(0x0)/Pci(0x2,0x0)/Pci(0x0,0x0)` and a slot at `PciRoot(0x0)/Pci(0x2,0x0)`, with the array listed first. Under the last-match rule, a path below the array would answer "Slot 2", whereas the test expects "RAID.Integrated.2-1". The original pair still catches the opposite mistake, where the first match wins. The names are chosen so that the array precedes the slot both in the file and alphabetically, so the case does not depend on whether the JSON keeps the order of its keys. The new entries use only the kinds and keys that the existing ones use.

In the variable policy test, the write to `Var` is refused, but nothing shows that the variable was not created, and nothing shows that the refusal is specific to that name. I check that `Find` returns `nullptr` after the refusal, and that a write to `Var2` under the same GUID and with the same attributes succeeds. The name `Var2` is deliberate, because it also fails if the policy is matched as a prefix. At the end, `DisableVariablePolicy` must answer `EFI_WRITE_PROTECTED`, but a service could answer that and still drop its policies. Repeating the write to `Var` afterwards settles it. The second write comes after the dump, so it cannot disturb the size expected there.

The sweep over the missing protocols is the one where the test can prove nothing at all for some rows. The first half powers on a machine with `connectSequence`, `idModule`, `aci` and `driverHealth`, and expects every listed protocol to be present. The second half powers on a machine whose only section is `missing`. A protocol that needs one of those four sections is probably absent there anyway, so its `EXPECT_FALSE` would pass even if `missing` were ignored for it.

Using the same sections in both halves solves this. The first half proves that the protocol is offered, and the second half differs only in the name under `missing`, so its absence has one explanation. I keep the sections in one string, because two copies could drift apart again. `InstallProtocol` is documented to skip whatever the machine file leaves out, and the rows of `AllSiblingProtocols` are what `missing` may name, so this should hold for the existing siblings. It is still the expectation that most deserves attention when the suite runs.

The strengthened tests need no new header. `Bytes`, `ToUtf8` and the accessors are already available to this code, and the bodies end no boot, so the extra vectors are destroyed normally. No expectation is loosened: the replaced comparisons are contained in the wider ones. The simulator itself keeps its behaviour, because only its tests become stricter.

@@ -42,40 +42,45 @@
             UINT16 room;
             EFI_STATUS status;
             UINT16 size;
+            Bytes value; // what the call writes, empty when it fails
         };
         const EFI_GUID* ours = &gKelmAttributeNamespaceGuid;
-        // Each row gives the room in bytes and the size expected back. With room 9 for Boot the
-        // call fails and reports the 10 it needs. Calls that find nothing or get a bad selector
-        // leave size as it was.
+        const Bytes boot = {'U', 0, 'e', 0, 'f', 0, 'i', 0, 0, 0};
+        const Bytes raw = {1, 2, 3};
+        // Each row gives the room in bytes, then the size and the bytes expected back. With room 9
+        // for Boot the call fails and reports the 10 it needs. Calls that find nothing or get a bad
+        // selector leave size as it was.
         const Row rows[] = {
-            {ours, u"Boot", 0, 32, EFI_SUCCESS, 10},
-            {ours, u"Boot", 0, 10, EFI_SUCCESS, 10},
-            {ours, u"Boot", 0, 9, EFI_BUFFER_TOO_SMALL, 10},
-            {ours, u"Boot", 0, 0, EFI_BUFFER_TOO_SMALL, 10},
-            {ours, u"Raw", 0, 3, EFI_SUCCESS, 3},
-            {ours, u"Raw", 0, 2, EFI_BUFFER_TOO_SMALL, 3},
-            {ours, u"boot", 0, 32, EFI_NOT_FOUND, 32}, // names are exact
-            {&gKelmAttributeProtocolGuid, u"Boot", 0, 32, EFI_NOT_FOUND, 32},
-            {ours, u"Boot", 2, 32, EFI_INVALID_PARAMETER, 32},
+            {ours, u"Boot", 0, 32, EFI_SUCCESS, 10, boot},
+            {ours, u"Boot", 0, 10, EFI_SUCCESS, 10, boot},
+            {ours, u"Boot", 0, 9, EFI_BUFFER_TOO_SMALL, 10, {}},
+            {ours, u"Boot", 0, 0, EFI_BUFFER_TOO_SMALL, 10, {}},
+            {ours, u"Raw", 0, 3, EFI_SUCCESS, 3, raw},
+            {ours, u"Raw", 0, 2, EFI_BUFFER_TOO_SMALL, 3, {}},
+            {ours, u"boot", 0, 32, EFI_NOT_FOUND, 32, {}}, // names are exact
+            {&gKelmAttributeProtocolGuid, u"Boot", 0, 32, EFI_NOT_FOUND, 32, {}},
+            {ours, u"Boot", 2, 32, EFI_INVALID_PARAMETER, 32, {}},
         };
         for (const Row& row : rows) {
-            UINT8 buffer[32];
-            // 0xEE marks untouched bytes. On success exactly size bytes may be written, and on
-            // failure none, so the byte at that offset must still be 0xEE. For Boot with room 32,
-            // buffer[10] is checked.
-            std::memset(buffer, 0xEE, sizeof(buffer));
+            // 0xEE marks untouched bytes. On success the buffer begins with the value and the rest
+            // is still 0xEE. On failure the whole buffer is still 0xEE.
+            Bytes buffer(32, 0xEE);
+            Bytes expected = row.value;
+            expected.resize(buffer.size(), 0xEE);
             UINT16 size = row.room;
-            EXPECT_EQ(service->GetValue(service, row.space, row.name, row.selector, &size, buffer),
+            EXPECT_EQ(service->GetValue(service, row.space, row.name, row.selector, &size,
+                                        buffer.data()),
                       row.status);
             EXPECT_EQ(size, row.size);
-            const std::size_t written = row.status == EFI_SUCCESS ? row.size : 0;
-            EXPECT_EQ(buffer[written], 0xEE) << "wrote beyond the value";
+            EXPECT_EQ(buffer, expected) << ToUtf8(row.name) << " with room " << row.room;
         }
         const CHAR16 off[] = u"Off";
-        // Selector 0 cannot be set but selector 8 can. Selector 1 still reads the value from the
-        // file after the change.
+        // Selector 0 cannot be set but selector 8 can. The refused call must leave the value alone,
+        // which only shows before the second call sets it. Selector 1 still reads the value from
+        // the file after the change.
         EXPECT_EQ(service->SetValue(service, ours, u"Boot", 0, sizeof(off), off),
                   EFI_INVALID_PARAMETER);
+        EXPECT_EQ(p.Get<AttributeService>().Text(u"Boot"), u"Uefi") << "refused, but stored";
         EXPECT_EQ(service->SetValue(service, ours, u"Boot", 8, sizeof(off), off), EFI_SUCCESS);
         EXPECT_EQ(p.Get<AttributeService>().Text(u"Boot"), u"Off");
 
@@ -205,14 +210,20 @@
         const CHAR8* lines[] = {"Entering System Setup", "F10\t = \xFFx", nullptr, nullptr,
                                 nullptr};
         EXPECT_EQ(splash->SetHotKeyPrompt(splash, types, lines), EFI_SUCCESS);
-        // A type of 4 is refused, and the refused prompt leaves the stored one as it was, so
-        // prompt[0] still has type 3.
+        // A type of 4 is refused, and the refused prompt leaves the stored one as it was. Its texts
+        // differ from the stored ones, so that a line taken over from it shows.
         const UINT8 wrong[] = {0, 0, 4, 0, 0};
-        EXPECT_EQ(splash->SetHotKeyPrompt(splash, wrong, lines), EFI_INVALID_PARAMETER);
+        const CHAR8* others[] = {"other 0", "other 1", "other 2", "other 3", "other 4"};
+        EXPECT_EQ(splash->SetHotKeyPrompt(splash, wrong, others), EFI_INVALID_PARAMETER);
         EXPECT_TRUE(state.on);
         EXPECT_EQ(state.bootTaskText, "Forgeline Requested");
-        EXPECT_EQ(state.prompt[0].type, 3);
-        EXPECT_EQ(state.prompt[1].text, "F10\t = ?x");
+        // Every line still has the type and the text of the accepted prompt. A line given as null
+        // has the empty text.
+        const char* const stored[] = {"Entering System Setup", "F10\t = ?x", "", "", ""};
+        for (std::size_t i = 0; i < std::size(stored); ++i) {
+            EXPECT_EQ(state.prompt[i].type, types[i]) << "line " << i;
+            EXPECT_EQ(state.prompt[i].text, stored[i]) << "line " << i;
+        }
         EXPECT_EQ(splash->SetBootTaskText(splash, ""), EFI_SUCCESS);
         EXPECT_EQ(state.bootTaskText, "");
     });
@@ -226,13 +237,19 @@
 }
 
 TEST_F(Siblings, DeviceIsFoundByTheLongestPathThatLeadsToIt) {
-    // The bus has only a location and the disk only an fqdd, so the joined result of ask shows
-    // which entry answered.
+    // The bus and the slot have only a location, the disk and the array only an fqdd, so the joined
+    // result of ask shows which entry answered. The disk stands behind the bus that leads to it,
+    // but the array stands before its slot. Neither the first nor the last match is therefore
+    // always the longest.
     PowerOn(R"~("devices": {
+        "array": {"path": "PciRoot(0x0)/Pci(0x2,0x0)/Pci(0x0,0x0)", "fqdd": "RAID.Integrated.2-1",
+                  "kind": "virtual-disk"},
         "bus": {"path": "PciRoot(0x0)/Pci(0x1,0x0)", "location": "Slot 1",
                 "kind": "raid"},
         "disk": {"path": "PciRoot(0x0)/Pci(0x1,0x0)/Pci(0x0,0x0)", "fqdd": "RAID.Integrated.1-1",
-                 "kind": "virtual-disk"}})~",
+                 "kind": "virtual-disk"},
+        "slot": {"path": "PciRoot(0x0)/Pci(0x2,0x0)", "location": "Slot 2",
+                 "kind": "raid"}})~",
             [&](Platform& p) {
                 auto* service = Find<KelmDeviceLocationProtocol>(p);
                 // ask turns the text into a device path, joins the strings that come back, frees
@@ -260,6 +277,12 @@
                 EXPECT_EQ(ask("PciRoot(0x0)/Pci(0x1,0x0)/Pci(0x0,0x0)/Scsi(0x0,0x0)"),
                           "RAID.Integrated.1-1");
                 EXPECT_EQ(ask("PciRoot(0x0)"), "none");
+                // The same holds where the longer path is listed first.
+                EXPECT_EQ(ask("PciRoot(0x0)/Pci(0x2,0x0)"), "Slot 2");
+                EXPECT_EQ(ask("PciRoot(0x0)/Pci(0x2,0x0)/Pci(0x1,0x0)"), "Slot 2");
+                EXPECT_EQ(ask("PciRoot(0x0)/Pci(0x2,0x0)/Pci(0x0,0x0)"), "RAID.Integrated.2-1");
+                EXPECT_EQ(ask("PciRoot(0x0)/Pci(0x2,0x0)/Pci(0x0,0x0)/Scsi(0x0,0x0)"),
+                          "RAID.Integrated.2-1");
             });
 }
 
@@ -396,14 +419,22 @@
         EXPECT_EQ(protocol->RegisterVariablePolicy(&policy.entry), EFI_SUCCESS);
         EXPECT_EQ(protocol->RegisterVariablePolicy(&policy.entry), EFI_ALREADY_STARTED);
         EXPECT_EQ(p.variables->Set(u"Var", &gKelmCpldProtocolGuid, 7, 1, "x"), EFI_WRITE_PROTECTED);
+        EXPECT_EQ(p.variables->Find(u"Var", gKelmCpldProtocolGuid), nullptr)
+            << "refused, but stored";
+        // The lock holds for that name alone. One that only begins with it can be written.
+        EXPECT_EQ(p.variables->Set(u"Var2", &gKelmCpldProtocolGuid, 7, 1, "x"), EFI_SUCCESS);
+        EXPECT_NE(p.variables->Find(u"Var2", gKelmCpldProtocolGuid), nullptr);
         UINT32 size = 0;
         // Dumping with no buffer reports the room needed, which here is the size of the one
         // registered policy.
         EXPECT_EQ(protocol->DumpVariablePolicy(nullptr, &size), EFI_BUFFER_TOO_SMALL);
         EXPECT_EQ(size, sizeof(policy));
-        // Once the policies are locked, they can no longer be disabled.
+        // Once the policies are locked, they can no longer be disabled. The refused call leaves
+        // them in force, so the variable is still locked.
         EXPECT_EQ(protocol->LockVariablePolicy(), EFI_SUCCESS);
         EXPECT_EQ(protocol->DisableVariablePolicy(), EFI_WRITE_PROTECTED);
+        EXPECT_EQ(p.variables->Set(u"Var", &gKelmCpldProtocolGuid, 7, 1, "x"), EFI_WRITE_PROTECTED);
+        EXPECT_EQ(p.variables->Find(u"Var", gKelmCpldProtocolGuid), nullptr);
     });
 }
 
@@ -418,8 +449,11 @@
         }
         return p.handles->FindFirst(row.guid) != nullptr;
     };
-    PowerOn(R"("connectSequence": [], "idModule": {}, "aci": {},
-                "driverHealth": {"d": {"states": ["failed"]}})",
+    // A machine with these sections offers every listed protocol. The sweep below uses the same
+    // ones, because leaving a protocol out shows nothing on a machine that never offers it.
+    const std::string sections = R"("connectSequence": [], "idModule": {}, "aci": {},
+                "driverHealth": {"d": {"states": ["failed"]}})";
+    PowerOn(sections,
             [&](Platform& p) {
                 for (const SiblingProtocol& row : AllSiblingProtocols()) {
                     EXPECT_TRUE(present(p, row)) << row.name;
@@ -433,9 +467,10 @@
                         << name << " is installed but not listed";
                 }
             });
-    // For each listed protocol, naming it under "missing" must keep it from being found.
+    // For each listed protocol, naming it under "missing" must keep it from being found. Nothing
+    // else differs from the machine above, where it was found.
     for (const SiblingProtocol& row : AllSiblingProtocols()) {
-        PowerOn("\"missing\": [\"" + std::string(row.name) + "\"]",
+        PowerOn(sections + ", \"missing\": [\"" + std::string(row.name) + "\"]",
                 [&](Platform& p) { EXPECT_FALSE(present(p, row)) << row.name; });
     }
 }
